When the differential fuzzer finds a fast run that disagrees with the plain run, the report says which run differed and how, but not what program was running. The input bytes only steer the generator, so the saved crash input cannot be read as code either, and working out the failing sequence by hand is slow. The report should also show the generated program in readable form: each instruction with its offset and operand, where `main` starts, and how many stack cells the run had. The programs generated from a given input and the runs compared must stay as they are.

`Differ` currently gets two things, a label for the run and the text of the first difference. It prints them in one message to stderr, cutting the difference at 2000 characters, and then traps. That text describes the state: pointers, hashes or cells, and the place where the two runs part. An IP in it points into code that the report never shows, so whoever looks at a crash first has to reconstruct the program.

The input file that libFuzzer keeps does not help much with that. Its bytes are choices for the generator, not instructions, so a hex dump of it says nothing about which sequence went wrong. The harness does hold the program when it calls `Differ`, because `block` is what it hands to `Execute`. The information is there and only has to be printed before the trap.

I decode the code bytes of the loaded block rather than have the generator record text as it writes. Recording would cost something on every input, while a difference is rare, and it would describe what the generator meant to write instead of the bytes the machine reads. The two can disagree: the generator may emit a raw input byte as an opcode, and that byte then takes the following bytes as its operand. `FindOpcode` and the `OperandKind` of each row already give the name and the operand format, so the listing needs no instruction table of its own.

Take a program whose code is the bytes B0 07 00 00 00 72. If a fast run of it went wrong, the present report would hold the run's label and the difference and nothing about these six bytes. With the new `Listing`, the report goes on with `0: PUSHI 7` and `5: TRAP`, one per line, under a line that gives the offset of `main` and the number of stack cells. An IP of 5 in the difference can then be matched to the TRAP directly.

Odd bytes need care, since generated code is not always well formed. A byte that is no opcode is listed as `byte` with its decimal value and takes one byte, which fits the rule that such bytes execute as NOP. An Int32 or Float32 operand with fewer than four bytes left is marked `(cut off)`, and so is a string whose closing 0 byte is missing, so the decoder never reads past the end of the vector. Code ending in B0 01 02, for example, closes the listing with `PUSHI (cut off)`. Characters in strings outside the printable ASCII range are written as hex escapes, which keeps each instruction on one line.

Floats are printed with nine significant digits, enough to tell any two finite singles apart. `std::to_string` would show a denormal as 0.000000, and that is just the sort of value that can make a fast step and a plain one differ. The sign of negative zero also survives this format. The decode runs straight through from offset 0, so a jump into the middle of an instruction reads other instructions than the listing shows there. I state that in the comment on `Listing`, because a reader could otherwise trust the lines too far.

`Differ` now needs the block and the cell count, so both calls pass `*block` and `cells`, the same values that `Execute` gets beside them. The cell count belongs in the report because stack faults depend on it. `FindSymbol("main")` is dereferenced without a check: the generator's code file always carries that symbol, and every run starts from it. The listing goes out in full, without the 2000-character cut that the difference keeps, since the decisive instruction may stand anywhere.

The generator and the comparisons are left alone, so a saved input should still produce the same program, and an input without a difference never reaches the new code. A test of the listing should pin down a plain integer operand, a negative displacement such as `PUSHDISP -2`, a non-opcode byte, and an operand and a string that run into the end of the code. For the report itself, a deliberately broken fast step should be enough to check that the listing appears before the trap.

@@ -8,8 +8,10 @@
 // plain (under an instruction budget) and fast (without), and plain up to
 // two budget stops taken from the input with the rest fast: every run must
 // make the same hook and routine calls with the same state seen and end in
-// the same state (tests/qvm/differential_run.h).
-
+// the same state (tests/qvm/differential_run.h). A difference is reported
+// with a listing of the program.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -180,8 +182,54 @@
   std::vector<Callee> functions_;
 };
 
-void Differ(const char* what, const std::string& difference) {
+// The code of [block], one instruction a line: its offset, mnemonic and
+// operand, read straight through from offset 0. A jump into the middle of an
+// instruction reads others than are listed there.
+std::string Listing(const quarn::QCodeBlock& block) {
+  const std::vector<uint8_t>& code = block.Code();
+  std::string out;
+  char text[32];
+  for (size_t at = 0; at < code.size();) {
+    out += std::to_string(at) + ": ";
+    const uint8_t byte = code[at++];
+    const quarn::opcode_trans* row = quarn::FindOpcode(byte);
+    if (row == nullptr) {
+      out += "byte " + std::to_string(byte) + '\n';  // runs as NOP
+      continue;
+    }
+    out += row->Mnemonic;
+    if (row->Operand == quarn::OperandKind::ZString) {
+      out += " \"";
+      for (; at < code.size() && code[at] != 0; ++at) {
+        std::snprintf(text, sizeof text, "\\x%02x", code[at]);
+        if (code[at] >= 32 && code[at] < 127)
+          out += static_cast<char>(code[at]);
+        else
+          out += text;
+      }
+      out += at < code.size() ? "\"" : " (cut off)";
+      ++at;
+    } else if (row->Operand != quarn::OperandKind::None && code.size() - at < 4) {
+      out += " (cut off)";
+      at = code.size();
+    } else if (row->Operand != quarn::OperandKind::None) {
+      uint32_t bits = 0;
+      for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t{code[at++]} << shift;
+      if (row->Operand == quarn::OperandKind::Float32)
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(std::bit_cast<float>(bits)));
+      else
+        std::snprintf(text, sizeof text, " %d", static_cast<int>(bits));
+      out += text;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+void Differ(const quarn::QCodeBlock& block, int32_t cells, const char* what, const std::string& difference) {
   std::fprintf(stderr, "%s differs from the plain run: %.2000s\n", what, difference.c_str());
+  std::fprintf(stderr, "the program, main at %d, %d stack cells:\n%s", static_cast<int>(block.FindSymbol("main")->Address),
+               static_cast<int>(cells), Listing(block).c_str());
   __builtin_trap();
 }
 
@@ -209,13 +257,14 @@
   if (!plain.Complete) return 0;
   const Outcome fast = Execute(*block, 0, limits, cells);
   std::string difference = Compare(plain, fast);
-  if (!difference.empty()) Differ("the fast run", difference);
+  if (!difference.empty()) Differ(*block, cells, "the fast run", difference);
   // Two budget stops, from the last input bytes.
   for (size_t i = 1; i <= 2 && plain.PlainInstructions > 1; ++i) {
     const uint64_t pick = size >= i ? data[size - i] : 0;
     const uint64_t stop = 1 + (pick * 257 + i) % plain.PlainInstructions;
     difference = Compare(plain, Execute(*block, stop, limits, cells));
-    if (!difference.empty()) Differ(("a fast run after a budget stop at " + std::to_string(stop)).c_str(), difference);
+    if (!difference.empty())
+      Differ(*block, cells, ("a fast run after a budget stop at " + std::to_string(stop)).c_str(), difference);
   }
   return 0;
 }
